Several checks in the remote item tests give the wrong signal when the build leaves something out. The order checks on the combined files of the overlapping notes and of the four books pass when the last text is absent, and they do not look at the texts in between. A progress event without its message, file name or position, or a presentation that is not requested, makes the tests read something that does not exist. The cancel test waits without limit for a download that may never start. Each of these should be an ordinary, readable test failure.

The weakness that matters most is in the two order checks. Both compare the results of two `find` calls with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `std::size_t`, for a text that is not there. When the first text is missing, the comparison fails as it should. When the last one is missing, any real position is smaller than `npos` and the check passes, so it can confirm an order for a text that was lost.

Take a `files` string in which "body of note 0" starts at position 40 and "body of note 5" does not occur. The present line compares 40 with `npos` and succeeds. The stage message "Converted 6 files (0 failed)" checked just above does not help, because it is a count reported by the build and says nothing about the text in the combined file. With the new check, notes 0 to 4 are found and note 5 produces a failure that names it and prints the searched text.

The same two lines also ignore everything between the ends. Notes 1 to 4 and books 1 and 2 could be swapped or absent without any effect on the comparison. I therefore want a small helper on the fixture, `expect_in_order`, that takes the text and the full list of expected parts. It looks up the first occurrence of each part, reports a missing part, and otherwise expects that occurrence to begin behind the end of the last part it found.

I look for the first occurrence from the start of the text and do not continue the search from the last hit. A continued search would accept a text that appears too early and then once more in the right place, whereas the present comparison of first positions rejects that. Since this work is meant to sharpen the checks, the helper must not become more lenient in that corner. After a missing part it carries on with the next one, so one run shows every part that is lost.

The second group of problems is the reading of values that may be absent. `stage_message` dereferences the result of `find("message")` directly, and `file_events` does the same with `file_name` and `current`. `Value::find` returns a null pointer for an absent key. The recording sink reports keys that are not declared for an event, but it does not complain about a declared key that is left out, so nothing earlier catches this case.

For a progress event such as `{"stage":"finalizing"}`, the present `stage_message` calls `as_string` through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines, the event is reported with its compact payload and the function returns an empty string, so the comparison in the calling test fails as well. `file_events` reports an incomplete event in the same way and leaves it out of the list. I only guard against absence: a value of the wrong type already makes `as_string` throw from `std::get`, and the test library normally turns that into a failure.

The check of the presentation request has the same flaw in another form. It indexes element 0 of the vector returned by `requests_to`, and that vector is empty if the build never asks for the content. I considered `ASSERT_FALSE` on emptiness, but it would leave the test at that point and hide the checks that follow, such as the one for "10 file(s) could not be converted". Comparing an empty string in place of the missing target gives a normal mismatch against the `?format=pdf` target and lets the rest run.

The cancel test has a loop that ends only once two requests for the stuck file have been recorded. If the build stops after the metadata request, the count stays at 1 and the thread sleeps in steps of 10 ms forever, so the test cannot finish once it waits for that thread. I give the loop a limit of five seconds and then expect that both requests were seen. In the normal case the loop still ends as soon as the second request arrives, and the cancel follows after the same 100 ms.

When the limit is reached, the thread should still set the cancel flag, because a build that hangs before its content request also needs something to stop it. The server records a request before it holds the content back for 4000 ms, so that delay does not count against the five seconds, and a healthy run has ample time to get as far as its second request. Placing the expectation inside the thread is acceptable, since a non-fatal `EXPECT_TRUE` only records a failure and the test library supports that from other threads where pthreads is available.

All of this concerns how the tests react to missing output, so the program itself needs no change and the existing expectations keep their values. For the middle notes and books I rely on the combined file following the selection, which the present checks already claim for the first and last text. Each expected text appears in the list in selection order, so a correct build satisfies the stricter checks.

@@ -91,7 +91,12 @@
     for (const auto& e : sink.events()) {
       if (e.name != "qv://progress-stage") continue;
       const json::Value* s = e.payload.find("stage");
-      if (s && s->as_string() == stage) return e.payload.find("message")->as_string();
+      if (!s || s->as_string() != stage) continue;
+      const json::Value* message = e.payload.find("message");
+      if (message) return message->as_string();
+      // The sink lets a missing key pass, so it is reported here and not read through a null pointer.
+      ADD_FAILURE() << "progress-stage event without a message: " << json::write_compact(e.payload);
+      return {};
     }
     return {};
   }
@@ -101,11 +106,31 @@
   static std::vector<std::string> file_events(const RecordingSink& sink) {
     std::vector<std::string> out;
     for (const auto& e : sink.events()) {
-      if (e.name == "qv://progress-file" && e.payload.find("file_type")) {
-        out.push_back(e.payload.find("file_name")->as_string() + "|" + json::write_compact(*e.payload.find("current")));
+      if (e.name != "qv://progress-file" || !e.payload.find("file_type")) continue;
+      const json::Value* name = e.payload.find("file_name");
+      const json::Value* current = e.payload.find("current");
+      if (!name || !current) {
+        ADD_FAILURE() << "progress-file event without a name or position: " << json::write_compact(e.payload);
+        continue;
       }
+      out.push_back(name->as_string() + "|" + json::write_compact(*current));
     }
     return out;
+  }
+  // Expects every part in the text, the first occurrence of each behind that of the part before it.
+  // Comparing two find results is not enough: a missing later part gives npos, which is greater
+  // than any position and so would pass as being in order.
+  static void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t behind = 0;
+    for (const std::string& part : parts) {
+      const std::size_t found = text.find(part);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "missing: " << part << "\n--- in ---\n" << text;
+        continue;
+      }
+      EXPECT_GE(found, behind) << "too early: " << part << "\n--- in ---\n" << text;
+      behind = found + part.size();
+    }
   }
   // Drive serves metadata and content under the same path, so the handler tells them apart by
   // alt=media in the query. The id, name and type go into the JSON unescaped and must therefore
@@ -282,7 +307,9 @@
                          "/v1.0/me/drive/items/locked/content body=locked\n"),
             std::string::npos);
   // The presentation was asked for as PDF, the Google document never downloaded.
-  EXPECT_EQ(server_.requests_to("/v1.0/me/drive/items/deck/content")[0].target,
+  // Without any request the empty text fails the comparison, and the checks below still run.
+  const auto deck_requests = server_.requests_to("/v1.0/me/drive/items/deck/content");
+  EXPECT_EQ(deck_requests.empty() ? std::string() : deck_requests.front().target,
             "/v1.0/me/drive/items/deck/content?format=pdf");
   EXPECT_NE(stderr_.find("[WARN] 10 file(s) could not be converted. Check logs for details.\n"), std::string::npos);
   EXPECT_EQ(stage_message(sink, "finalizing"), "No files produced output (10 failed)");
@@ -334,7 +361,8 @@
   EXPECT_GE(most.load(), 2);
   EXPECT_EQ(stage_message(sink, "finalizing"), "Converted 6 files (0 failed)");
   const std::string files = test::read_file(pack_folder(id) / "combined" / "files.md");
-  EXPECT_LT(files.find("body of note 0"), files.find("body of note 5"));
+  expect_in_order(files, {"body of note 0", "body of note 1", "body of note 2", "body of note 3", "body of note 4",
+                          "body of note 5"});
 }
 
 // Drive and Graph are two hosts (two ports here): the bound per host alone would let sixteen through.
@@ -471,8 +499,13 @@
   std::thread canceller([&] {
     // The first request asks for metadata and the second for content. Waiting for both puts the
     // cancel in the middle of the content download, which the server holds back for 4000 ms.
-    while (server_.requests_to("/drive/v3/files/stuck").size() < 2)
+    const auto both_requested = [&] { return server_.requests_to("/drive/v3/files/stuck").size() >= 2; };
+    // A build that ends or hangs before its second request must fail the test, not keep this
+    // thread waiting forever. The cancel is sent in that case too, so that a hanging build can end.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!both_requested() && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(both_requested()) << "the content of stuck.txt was never requested";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     build_cancel_flag().store(true);
   });
@@ -829,7 +862,7 @@
   EXPECT_NE(test::read_file(individual / "same-title-cy.md").find("text of book 0"), std::string::npos);
   EXPECT_NE(test::read_file(individual / "same-title-cy-2.md").find("text of book 1"), std::string::npos);
   const std::string knowledge = test::read_file(pack_folder(id) / "combined" / "knowledge.md");
-  EXPECT_LT(knowledge.find("text of book 0"), knowledge.find("text of book 3"));
+  expect_in_order(knowledge, {"text of book 0", "text of book 1", "text of book 2", "text of book 3"});
 }
 
 // A book without a cached row cannot be told from another that its library holds under the same
